When a rejected database is moved aside, a failure to move its `-wal` or `-shm` file is swallowed. `MoveAside` still reports success, although that journal stays at the old place, where the next database of the same name would find it. Such a failure should count as a failed move: the database goes back to its old name if possible, the result is empty, and the error says where the database lies if it could not return. Move errors should name the files involved, and the chosen aside name should not collide with an existing `-shm` file.

`MoveAside` renames the database first and then its two journals. The first rename is checked: on failure the function sets `error` and returns an empty path. The journal renames write their result into a local `e2` that nothing reads, so the function returns `aside` whether or not the journals came along. The `fs::exists` test shares that `e2`, so a journal whose state cannot be determined is skipped just as silently.

This matters because a journal is tied to its database by name. If the `-wal` file stays behind, the database under the aside name lacks whatever transactions were still only in the journal. The old name, meanwhile, keeps a `-wal` file that belongs to a different database. The caller in `PrefsDatabase.cpp` probably goes on to create a fresh database under `path_`, which would then start life beside a foreign journal. A caller that receives a non-empty path has no hint of any of this.

Take `/data/prefs.db` with a `-wal` file that may not be renamed, for instance because the folder has the sticky bit and another user owns that journal. With `why` as `corrupt`, the present lines rename the database to `/data/prefs.db.corrupt-` plus the stamp, fail on the journal, drop the reason and return the aside path with `error` untouched. Under the new lines the journal failure is noticed, the database is renamed back to `/data/prefs.db`, and the result is empty. `error` then reads `cannot move /data/prefs.db-wal to ...`, followed by the system's reason.

I considered moving the journals first, so that a journal failure would leave the database in place. That only shifts the problem: if the database rename then failed, the journals would already be gone from its side. The existing comment gives a good reason for the present order, namely that a failure of the first rename leaves everything where it was. I therefore keep the order and add a way back. Returning `aside` with a filled `error` is the other option, but a caller that tests only the path would still take it for success.

The way back needs to know what has moved, so `MoveAside` collects the suffixes in a small vector that starts with the empty suffix for the database itself. `MoveBack` walks it in reverse, which makes the database the last file to return. If the `-wal` file has moved and the `-shm` file fails, the `-wal` file goes back first. If that rename fails in turn, the loop stops and the database stays beside its `-wal` file under the aside name, instead of returning without it.

Going back has a hazard of its own, because `rename` replaces an existing target. Another process may have created a new file under the old name in the meantime, and overwriting it would be worse than the original failure. `MoveBack` therefore checks `file` first and treats its presence as `file_exists`. If its state cannot be determined, the error code stays set and nothing is moved back. The check and the rename are not atomic, so this narrows the window without closing it. Whenever the way back fails, the text gains the reason and the path where the database now lies.

A missing journal must remain a normal case, since a cleanly closed database often has none. I drop the `fs::exists` test and let `rename` answer instead, accepting `no_such_file_or_directory` as nothing to do. This also covers a journal that disappears between a test and the rename, which would otherwise now become a false failure. Any other code counts as a real error.

The aside name needs a matching correction. `AsideName` skips a candidate when the name itself or its `-wal` companion exists, but it does not look at `-shm`, although `MoveAside` renames that file too. With a leftover `-shm` under the candidate name and neither of the other two files, the present loop accepts the candidate and the later rename replaces the leftover. Moving back could not restore it. With the third test, the loop goes on to the name ending in `-2`.

The message for the database rename changes as well. Today it is the bare system text, such as `Permission denied`, with no path. Both kinds of failure now use the same wording with source and target, close to the `cannot make` style elsewhere in these functions. It still has to be checked whether the caller puts its own prefix in front of `error`; if so, the result is somewhat wordy but still correct.

A test can provoke the journal failure without special permissions. On a file system with a limit of 255 bytes per name, choose a database name for which the aside name just fits but four more characters do not. With a `-wal` file present, the result should be empty, both files should be back with their contents, and `error` should name the `-wal` file. Further cases should pin down a move without journals, a move with both, and a leftover `-shm` file, for which the name has to be predicted from the current second.

@@ -1,7 +1,8 @@
 /*
  * Handles the store's files through the file system, without SQLite: it prepares folder and file
  * before the database is opened, moves a rejected database out of the way, and answers whether the
- * process may read or write it. MoveAside takes its target from AsideName. No state is kept, so
+ * process may read or write it. MoveAside takes its target from AsideName; when a journal file
+ * cannot go along, it tries to put the database back and reports the failure. No state is kept, so
  * each answer holds only for the moment of the call.
  */
 #include "store/PrefsFiles.h"
@@ -13,9 +14,30 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace engine::prefs_files {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string MoveError(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    return "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+}
+
+// Undoes a move that stopped halfway. `moved` holds the suffixes already moved, the database's
+// empty one first; they go back in reverse, so the database never returns ahead of its journals.
+void MoveBack(const fs::path& file, const fs::path& aside, const std::vector<const char*>& moved,
+              std::string& error) {
+    std::error_code ec;
+    // Another process may have made a new file here by now, and rename would replace it.
+    if (fs::exists(file, ec)) ec = std::make_error_code(std::errc::file_exists);
+    for (auto it = moved.rbegin(); it != moved.rend() && !ec; ++it)
+        fs::rename(fs::path(aside).concat(*it), fs::path(file).concat(*it), ec);
+    if (ec) error += "; cannot undo the move (" + ec.message() + "), the database is now " + aside.string();
+}
+
+}  // namespace
 
 fs::path AsideName(const fs::path& file, const std::string& why) {
     std::time_t now = std::time(nullptr);
@@ -27,9 +49,11 @@
     base += "." + why + "-" + stamp;
     fs::path candidate = base;
     std::error_code ec;
-    // The journal name is tested too, because MoveAside would rename a -wal file onto it. A second
-    // move within the same second gets "-2", the next "-3".
-    for (int n = 2; fs::exists(candidate, ec) || fs::exists(fs::path(candidate).concat("-wal"), ec); ++n) {
+    // The journal names are tested too, because MoveAside would rename the -wal and -shm files onto
+    // them. A second move within the same second gets "-2", the next "-3".
+    for (int n = 2; fs::exists(candidate, ec) || fs::exists(fs::path(candidate).concat("-wal"), ec) ||
+                    fs::exists(fs::path(candidate).concat("-shm"), ec);
+         ++n) {
         candidate = base;
         candidate += std::string("-").append(std::to_string(n));
     }
@@ -43,16 +67,24 @@
     // it.
     fs::rename(file, aside, ec);
     if (ec) {
-        error = ec.message();
+        error = MoveError(file, aside, ec);
         return {};
     }
-    // The journal files belong to that database; they travel with it.
+    // The journal files belong to that database; they travel with it, or the move is undone. One
+    // left behind would lie beside the next database of this name.
+    std::vector<const char*> moved{""};
     for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path from = file, to = aside;
-        from += suffix;
-        to += suffix;
-        std::error_code e2;
-        if (fs::exists(from, e2)) fs::rename(from, to, e2);
+        const fs::path from = fs::path(file).concat(suffix);
+        const fs::path to = fs::path(aside).concat(suffix);
+        fs::rename(from, to, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            // A missing journal is normal; anything else is a failed move.
+            error = MoveError(from, to, ec);
+            MoveBack(file, aside, moved, error);
+            return {};
+        }
     }
     return aside;
 }
